When hex data in a .reg file continues over several lines, an error about the data names the wrong line. A bad hex byte, or data that exceeds the size limit, is reported at the last line of the value, even if the offending byte stands many lines earlier. ImportResult promises the line of the offending input, and long binary values are where a reader most needs it. Both errors should name the line on which the offending byte starts. Message wording, accepted input and errors for single-line values should stay as they are.

hexValue works in two phases. It first joins the data and its continuation lines into one string, `bytes`, and increments `index_` for each continuation line. Only afterwards does it split `bytes` on commas and check the tokens. Both checks in that second phase report through `fail`, which takes its number from `lineNumber()`, and that number depends on `index_`. By then `index_` stands on the last joined line, so this is the line that gets named. The comment above the loop even says so. For a value on a single line the two coincide, which makes the problem easy to miss.

This matters because `ImportResult::line` is documented as the 1-based line of the offending input, and `message` is meant to be shown as it is. For a binary value of a few hundred lines, the user is sent to the end of the block and has to search backwards for the bad byte. The size error has the same flaw: it names the end of the value and not the place where the limit is crossed.

Take a value that starts on line 10 with `hex:01,zz,\`, continues with `02,03,\` on line 11 and ends with `04` on line 12. The joined text is `01,zz,02,03,04`. Today the `zz` token fails while `index_` is on the third line, so the message is `line 12: bad hex byte "zz"`. With the start offsets of the lines recorded as 0, 6 and 12, the token at offset 3 falls into the first range, and the message becomes `line 10: bad hex byte "zz"`.

Using `firstLine` for these errors would be a smaller change, since the two continuation errors already do that. It would only move the mistake to the other end of the value, though. Parsing each line separately as it is read would give the right number directly, but it would change what is accepted: the join currently lets a byte be split, so `0\` followed by `1` yields `01`. I do not want to refuse input that works today. So I keep the join, remember the offset in `bytes` at which each line begins, and turn a token offset back into a line number only when an error occurs.

The offset has to be taken after the trailing backslash is popped and before the next line is appended, because that is where the next line's first character lands. The lookup uses `std::upper_bound`, which needs `<algorithm>`. If a continuation line consists of a lone backslash, it contributes no characters, and two lines share one offset. `upper_bound` steps past both entries, so the later line is chosen, which is the one that really holds the text.

Blanks need care. With `hex:01, \` on line 10, `zz,\` on line 11 and `02` on line 12, the joined text begins `01, zz,` and the line offsets are 0, 4 and 7. The loop's `start` for the second token is 3, which is the blank that still belongs to line 10. Looking up 3 directly would name line 10, so I skip spaces and tabs first, reach offset 4 and get line 11. An empty token has no character of its own, but the same skip stops at the comma that ends it, and that comma is a sensible place to point at. An empty last token leaves the loop before either error, so a failing token always has something to find. For a token split over two lines, I name the line where it starts.

The two errors for data that runs past the end of the text or onto an empty line keep `firstLine`. They concern the continuation itself, not a particular byte. `index_` also still advances as before, so parsing resumes at the same place after a valid value.

A test should check `line` and the message prefix for a bad byte on the first, a middle and the last line of a three-line value, because only the last case is right today. It should also cover the blank before a backslash, a stray comma at the start of a continuation line and a lone backslash line. One case should exceed `kMaxValueDataBytes` well before the final line, and one should confirm that a byte split across two lines is still accepted.

@@ -11,6 +11,7 @@
 #include "os/registry/reg_text.h"
 #include "os/registry/value_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -156,6 +157,19 @@
         return importError(Status::InvalidData, lineNumber(), message);
     }
 
+    // Line number for an error about the hex token at `start` in the text that hexValue joined, where
+    // lineStarts[i] is the offset at which line firstLine + i begins. Blanks before the token are skipped
+    // first, since they may belong to the line before it; for an empty token this finds the comma that
+    // ends it. A token split over two lines counts for the line it starts on.
+    static int tokenLine(std::string_view joined, std::size_t start, const std::vector<std::size_t>& lineStarts,
+                         int firstLine) {
+        std::size_t at = joined.find_first_not_of(" \t", start);
+        // A line holding only a backslash shares its offset with the next line; upper_bound then picks
+        // the later one, which is the line that holds the text.
+        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+        return firstLine + static_cast<int>(next - lineStarts.begin()) - 1;
+    }
+
     // Reads a quoted string at `pos` (just after the opening quote); leaves `pos` after the closing quote.
     std::optional<std::string> quoted(std::string_view line, std::size_t& pos, std::string& error) const {
         std::string out;
@@ -263,10 +277,12 @@
             return fail("expected : after hex");
         }
         // Continuation lines are trimmed before they are joined, so their indentation vanishes.
-        // index_ moves past them and run continues with the line after the last one. A later
-        // bad-byte error reports the current line, which is the last joined line.
+        // index_ moves past them and run continues with the line after the last one. lineStarts
+        // keeps the offset in `bytes` at which each line begins, so that errors found after the
+        // join can still name the line that holds the offending byte.
         std::string bytes(trim(text.substr(1)));
         int firstLine = lineNumber();
+        std::vector<std::size_t> lineStarts{0};
         while (!bytes.empty() && bytes.back() == '\\') {
             bytes.pop_back();
             if (++index_ >= lines_.size()) {
@@ -276,6 +292,7 @@
             if (more.empty()) {
                 return importError(Status::InvalidData, firstLine, "hex data continues onto an empty line");
             }
+            lineStarts.push_back(bytes.size());
             bytes += more;
         }
         // Tokens are split on commas and each must be one or two hex digits. A single trailing
@@ -292,11 +309,14 @@
             }
             std::optional<std::uint32_t> b = token.size() <= 2 ? parseHexNumber(token) : std::nullopt;
             if (!b) {
-                return fail("bad hex byte \"" + std::string(token) + "\"");
+                return importError(Status::InvalidData, tokenLine(bytes, start, lineStarts, firstLine),
+                                   "bad hex byte \"" + std::string(token) + "\"");
             }
             // The check comes before each push, so the data never grows past kMaxValueDataBytes.
+            // The error names the line of the first byte that does not fit.
             if (value.data.size() >= kMaxValueDataBytes) {
-                return fail("value data larger than " + std::to_string(kMaxValueDataBytes) + " bytes");
+                return importError(Status::InvalidData, tokenLine(bytes, start, lineStarts, firstLine),
+                                   "value data larger than " + std::to_string(kMaxValueDataBytes) + " bytes");
             }
             value.data.push_back(static_cast<std::uint8_t>(*b));
             if (lastToken) {
